Make growing a point array through IPointArray_Qz a single all-or-nothing step. Today InsertAt with an index past the end can fail for lack of memory and still leave the array longer than it was. InsertArray passes a memory check for the final count, yet holds several temporary copies of the points while it works. CopyFrom does not check memory at all. A failed InsertAt, InsertArray, Append or CopyFrom should return E_OUTOFMEMORY with the array unchanged, and inserting should need no scratch copies. Successful calls must give the same points as today, including inserting an array into itself.

The methods that grow the array by more than a point at its end do not share one way of growing. SetGrow, SetCount, InsertAt, Append and InsertPoints each write their own CouldHold test, and then each changes the array differently. CopyFrom has no test. The interface promises E_OUTOFMEMORY with the object unchanged when memory cannot hold what is asked, so I want that promise to rest on one small piece of code.

InsertAt is where the promise actually breaks. It computes after, tests it with CouldHold, and calls pts.InsertAt. For an index past the end, that CArray member first resizes to i points and then inserts the new one. Those are two separate allocations in the usual case. If the second one fails, Guard turns the bad_alloc into E_OUTOFMEMORY, but the first resize has already happened.

Take an array of 3 points and InsertAt(10, p). Under the present lines, after is 11 and CouldHold accepts it. The array becomes 10 points and then has to grow again to 11. A failure at that moment gives the caller E_OUTOFMEMORY and a count of 10 instead of 3. The CouldHold test cannot prevent this, because it compares against the machine's physical memory and not against what the allocator can deliver just then.

InsertPoints does keep the array intact on failure, but it pays heavily for that. It copies the source into a std::vector, builds a second Points named result, and finally writes pts = result. The comment says the result is swapped in, but the assignment is a copy, so pts may need yet another block of the full size while result is still alive.

With 1000 points in pts and 500 inserted before position 200, total is 1500. CouldHold is asked about 1500 points. The code then allocates 500 for copy, 1500 for result and up to 1500 more for the assignment, so 3500 points on top of the 1000 already there. The check can approve an insertion that needs more than twice what it looked at.

The plan is to make the resize the only step that can fail. A new helper, OpenGap, computes the final count, asks CouldHold, calls SetSize once and moves the tail up with std::copy_backward. SetSize resizes a std::vector, which leaves the contents alone when its allocation fails. After it, only assignments of SMat values within existing storage remain, and those have no reason to fail.

I considered keeping the build-aside approach and only turning the last assignment into a real swap. CArray offers no swap, and moving from it would copy as well, since it declares its own copy operations. Even with a swap, the vector copy and the second full array would remain. Working in place removes both and keeps the change within this file.

Inserting an array into itself is the case that the vector copy existed for, so it needs care. When from is pts, n equals the old count. After the gap opens, the points before i are still where they were, and the points from i on sit just past the gap. So the source is still complete, only in two pieces, and InsertPoints can fill the gap from those two pieces without a scratch copy.

With points A, B, C inserted into themselves before position 1, the present code gives A, A, B, C, B, C. In the new code SetSize makes 6 points and the tail B, C moves to positions 4 and 5. The gap is positions 1 to 3, and head is 1. A goes to position 1, then B and C are copied from positions 4 and 5 to positions 2 and 3. The result is the same A, A, B, C, B, C.

When i lies past the end, nothing has to move, and the points between the old end and i are the (0, 0, 0) that SetSize creates. For a self-insertion there, head is min(i, n), which is n, so the whole source is the first piece and the second range is empty. When i equals the count, the tail is empty too, and the operation is a plain append. Append can therefore call InsertPoints at pts.GetSize(), after it has refused the same array with kHrParamNotOptional as it does now.

In InsertAt I convert *p to an SMat before opening the gap. The present call also converts its argument before the array changes, and keeping that order means a pointer into the array's own storage would still be read correctly. For the earlier example, 3 points and index 10, there is now one SetSize to 11 followed by an assignment to point 10. Either the count is 11 or it is still 3.

The condition that a call only needs the memory test when it makes the array longer appears in SetGrow and SetCount, and CopyFrom needs it as well. I give it a name, CouldBecome, and use it in all three. For SetGrow and SetCount the results stay as they are: the comparison is the same, merely written once. CopyFrom changes visibly, because a longer source that memory could not hold is refused at once instead of being copied until an allocation fails. An empty source still leaves the array as it is, and copying an array onto itself does not grow it, so it is never refused.

Two side effects on the text of the file follow. The std::vector is no longer used here, so its include goes, and algorithm comes in for the copy functions, which also covers std::min and std::max. The comment on Source claims that the points are copied out, which is not what the function does and no longer describes InsertPoints either, so I reword it to say that the array may be the destination's own.

Tests should pin the resulting points: InsertArray at the front, in the middle, at the end and past the end, each with a separate source and with the array itself, plus InsertAt past the end with the zero points checked. Append and CopyFrom deserve a case each for an empty source. The mid-way allocation failure in InsertAt is harder to test, since it needs an allocator that fails on demand; where that is available, the count after E_OUTOFMEMORY should be the count before the call.

@@ -1,9 +1,9 @@
 // PointArrayOI and IPointArray_Qz.
 #include <zumbra/interfaces/pointarrayoi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 #include <zumbra/lines/pointarray.h>
 
@@ -18,6 +18,12 @@
 // True when the array could grow to n points.
 bool CouldHold(std::int64_t n) {
   return internal::MemoryCouldHold(static_cast<double>(n) * sizeof(SMat));
+}
+
+// True when pts could become n points: always when that does not make it longer, otherwise
+// when memory could hold them.
+bool CouldBecome(Points const& pts, std::int64_t n) {
+  return n <= pts.GetSize() || CouldHold(n);
 }
 
 // A method on the wrapper's array: E_UNEXPECTED without one, the body under Guard.
@@ -32,36 +38,50 @@
 HRESULT SetGrow(PointArrayOI& oi, LONG i, SMat const& p) noexcept {
   return OnArray(oi, [&](Points& pts) -> HRESULT {
     if (i < 0) return kHrBadIndex;
-    if (i >= pts.GetSize() && !CouldHold(std::int64_t{i} + 1)) return E_OUTOFMEMORY;
+    if (!CouldBecome(pts, std::int64_t{i} + 1)) return E_OUTOFMEMORY;
     pts.SetAtGrow(i, p);
     return S_OK;
   });
 }
 
-// The points of another array object (by the reading rule), copied out so that the
-// destination may be the source; null when the object is no array object or has no array.
+// The array behind another array object (by the reading rule), which may be the
+// destination's own; null when the object is no array object or has no array.
 PointArray* Source(IUnknown* other) {
   return internal::ReadOIValue<PointArrayOI>(other);
 }
 
+// Makes room for n points (n > 0) before position i >= 0 of pts: the points from i on move
+// up by n; when i is beyond the end, the points between the old end and i are (0, 0, 0).
+// The caller then sets points i .. i + n - 1, which hold leftovers until it does.
+// The one resize is the only step that can fail, so a failure leaves pts as it was.
+HRESULT OpenGap(Points& pts, std::int64_t i, std::int64_t n) {
+  const std::int64_t size = pts.GetSize();
+  const std::int64_t total = std::max(i, size) + n;
+  if (!CouldBecome(pts, total)) return E_OUTOFMEMORY;
+  pts.SetSize(total);
+  if (i < size) std::copy_backward(pts.begin() + i, pts.begin() + size, pts.end());
+  return S_OK;
+}
+
 // The source's points inserted before position i of pts (pts grown to i points first when
-// i is beyond its end). The source is read in full before pts changes.
+// i is beyond its end). The source may be pts itself: its points go in as they were before
+// the call.
 HRESULT InsertPoints(Points& pts, std::int64_t i, Points const& from) {
+  // Taken first: when from is pts, opening the gap changes its size.
   const std::int64_t n = from.GetSize();
   if (n == 0) return S_OK;
-  const std::int64_t size = pts.GetSize();
-  const std::int64_t total = (i > size ? i : size) + n;
-  if (!CouldHold(total)) return E_OUTOFMEMORY;
-  const std::vector<SMat> copy(from.begin(), from.end());
-  // Built aside and swapped in: a failure on the way leaves pts as it was.
-  Points result;
-  result.SetSize(total);
-  std::int64_t k = 0;
-  for (; k < i && k < size; ++k) result[k] = pts[k];
-  k = i;
-  for (SMat const& p : copy) result[k++] = p;
-  for (std::int64_t j = i; j < size; ++j) result[k++] = pts[j];
-  pts = result;
+  const HRESULT hr = OpenGap(pts, i, n);
+  if (FAILED(hr)) return hr;
+  SMat* const gap = pts.begin() + i;
+  if (&from != &pts) {
+    std::copy(from.begin(), from.end(), gap);
+    return S_OK;
+  }
+  // pts into itself: the points before i are still in place, the others now follow the gap
+  // (none do when i is at or beyond the old end).
+  const std::int64_t head = std::min(i, n);
+  std::copy(pts.begin(), pts.begin() + head, gap);
+  std::copy(gap + n, pts.end(), gap + head);
   return S_OK;
 }
 
@@ -142,7 +162,7 @@
 HRESULT PointArrayOI::XPointArray_Qz::SetCount(LONG n) noexcept {
   return OnArray(OI(), [&](Points& pts) -> HRESULT {
     if (n < 0) return kHrBadIndex;
-    if (n > pts.GetSize() && !CouldHold(n)) return E_OUTOFMEMORY;
+    if (!CouldBecome(pts, n)) return E_OUTOFMEMORY;
     pts.SetSize(n);
     return S_OK;
   });
@@ -187,9 +207,11 @@
   return OnArray(OI(), [&](Points& pts) -> HRESULT {
     if (!p) return kHrParamNotOptional;
     if (i < 0) return kHrBadIndex;
-    const std::int64_t after = std::max<std::int64_t>(i, pts.GetSize()) + 1;
-    if (!CouldHold(after)) return E_OUTOFMEMORY;
-    pts.InsertAt(i, internal::ToSMat(*p));
+    // Read before the storage moves, in case p lies in it.
+    const SMat point = internal::ToSMat(*p);
+    const HRESULT hr = OpenGap(pts, i, 1);
+    if (FAILED(hr)) return hr;
+    pts[i] = point;
     return S_OK;
   });
 }
@@ -235,7 +257,10 @@
     PointArray* source = Source(other);
     if (!source) return E_UNEXPECTED;
     // An empty source leaves this array as it is, as the suite's callers expect.
-    if (source->m_points.GetSize() > 0) pts.Copy(source->m_points);
+    const std::int64_t n = source->m_points.GetSize();
+    if (n == 0) return S_OK;
+    if (!CouldBecome(pts, n)) return E_OUTOFMEMORY;
+    pts.Copy(source->m_points);
     return S_OK;
   });
 }
@@ -246,11 +271,7 @@
     PointArray* source = Source(other);
     if (!source) return E_UNEXPECTED;
     if (&source->m_points == &pts) return kHrParamNotOptional;
-    const std::int64_t n = source->m_points.GetSize();
-    if (n == 0) return S_OK;
-    if (!CouldHold(pts.GetSize() + n)) return E_OUTOFMEMORY;
-    pts.Append(source->m_points);
-    return S_OK;
+    return InsertPoints(pts, pts.GetSize(), source->m_points);
   });
 }
 
